A budget keeps its decoders for later pictures, even when there can be no later picture. Once its time is used up and no decoder is running, every further run is refused, yet the idle decoder programs stay until the budget itself is destroyed, holding processes and memory for nothing. The decoders of such a budget should end as soon as its last run is charged or destroyed. That call may take a little longer, but other threads using the budget must not be held up by it. While time is left or may still come back, decoders stay available as today.

At present `release` does three things with a finished run: it adds `reservedMs - usedMs` to `remainingMs_`, increments `free_`, and pushes the session onto `idle_`. The push is unconditional. It makes sense as long as another run may want that decoder, but nothing in `release` asks whether another run is still possible.

There is a state in which none is. The waiting condition in `startRun` already relies on it: with `remainingMs_` at or below zero and nothing running, no time can come back, so the wait ends and the caller gets no run. Only a running decoder can return part of its reservation. Once `free_` equals `atOnce_` and no time is left, `remainingMs_` stays where it is, and every session in `idle_` is dead weight. Each session stands for a decoder program, a child process that is probably still alive between requests, and it stays until the budget is destroyed. An import that spends its budget early may keep the budget for a good while after that.

The right moment to act is therefore inside `release`, just after the session has joined the idle ones. That is the only place where the counts can turn into this final state, because a starting run makes `free_` smaller, while `release` makes it larger and settles the time. A check in `startRun` would come too late, since it would depend on some thread asking for a run that it cannot have. Ending the decoders when an allowance ends would be wrong in the other direction, because the budget may have plenty of time left for the next file.

I want the two functions to share one definition of the final state, so I put it into a small helper, `isSpent`, which takes the remaining time, the free decoders and the number at once. `mustWait` then says that a run waits while no decoder is free, or while there is no time left but the budget is not yet spent. This is equivalent to the present test with `running`: without time left, not being spent means exactly that `free_` differs from `atOnce_`, and `free_` does not exceed `atOnce_`. If the two rules were written separately, a later change to one of them could throw away decoders that a waiting thread is about to receive.

The second concern is the mutex. Destroying a `Session` probably means stopping a process and waiting for it, and doing that under `mutex_` would hold up every thread that has just been woken to learn that there is no run for it. So `release` swaps `idle_` into a local vector declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is unlocked first and the sessions end afterwards. This depends on the order of two declarations, which is easy to disturb, so it deserves a comment.

Take a budget of 5000 ms with two decoders, where one run has reserved 3000 and the other 2000. The first is charged 3000, which leaves `remainingMs_` at 0 and `free_` at 1. One decoder is still running, so the idle session stays, both now and afterwards. Then the second is charged 2000, which leaves 0 ms and `free_` at 2. Today `idle_` holds two sessions from then on. With the new check both are moved out and end before that `charge` returns.

If the second run is charged only 500 instead, 1500 ms come back. The budget is not spent although both decoders are free, and both sessions remain idle for the next run, exactly as today. An overrun needs no special case: a charge above the reservation can push `remainingMs_` below zero, and the comparison with zero covers that. A run destroyed without being charged goes through `charge(0)`, so it takes the same path.

I considered also ending idle decoders while there is no time left but another one is still running. That saves a process a little sooner, but the running decoder may give back enough time for several waiting threads, which would then have to start new programs. Avoiding such starts is the reason the sessions are kept at all, so I leave that case alone.

What a caller can notice is that the charge of the last run may take a moment longer, because the programs end on that thread. The measured time is not affected: the sandbox code passes `clock.elapsed()` as the argument, so it is read before `charge` begins. The sessions already end on whichever thread destroys the budget, so ending them on a worker thread is probably nothing new, though the destructor of `Session` is worth a check on that point.

A test should pin down the boundary from both sides. With two decoders and the time fully used, the decoder programs should be gone after the second charge and not after the first, and a further `startRun` should still return none. With time left over, the next run should get a decoder that was already in use. It is also worth having a thread wait while the last run is charged, to see that it returns without a run instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Hands out decoder runs against two amounts of time, the budget's and that of the thread's
  * innermost allowance. A run reserves the smaller remainder as it starts; charging it returns what
- * was not used, frees the decoder and wakes waiting threads. The budget's counts and idle sessions
- * change under its mutex. A run points at its allowance, so it must be charged or destroyed while
- * that allowance lives.
+ * was not used, frees the decoder and wakes waiting threads. Idle decoders are kept for later runs
+ * until the budget is spent: once it has no time left and nothing runs, they end with the last
+ * run. The budget's counts and idle sessions change under its mutex, but sessions end outside it.
+ * A run points at its allowance, so it must be charged or destroyed while that allowance lives.
  */
 #include "platform/sandbox/Budget.h"
 
@@ -17,6 +18,15 @@
 
 thread_local Budget::Allowance* currentAllowance = nullptr;
 
+// Whether a budget can start no run any more. A running decoder may still give back a part of its
+// reservation, so a budget without time left is spent only once all its decoders are free.
+// Waiting for a run and ending the idle decoders both go by this, so that no decoder ends that a
+// waiting thread could still get.
+bool isSpent(qint64 remainingMs, int freeDecoders, int atOnce)
+{
+    return remainingMs <= 0 && freeDecoders == atOnce;
+}
+
 } // namespace
 
 Budget::Budget(std::chrono::milliseconds time, int decodersAtOnce)
@@ -24,6 +34,8 @@
 {
 }
 
+// Ends the decoders still idle, which are those of a budget that was not spent: the others have
+// ended with its last run.
 Budget::~Budget() = default;
 
 Budget::Allowance::Allowance(std::shared_ptr<Budget> budget, std::chrono::milliseconds time)
@@ -49,8 +61,8 @@
     // A decoder is waited for while all are busy, and so is what they give back of their
     // reservations while they hold all that was left.
     const auto mustWait = [&] {
-        const bool running = budget.free_ < budget.atOnce_;
-        return budget.free_ == 0 || (budget.remainingMs_ <= 0 && running);
+        const bool spent = isSpent(budget.remainingMs_, budget.free_, budget.atOnce_);
+        return budget.free_ == 0 || (budget.remainingMs_ <= 0 && !spent);
     };
     // With nothing running no time can come back, so a spent budget ends the wait and the check
     // below returns none.
@@ -74,12 +86,19 @@
 
 void Budget::release(qint64 reservedMs, qint64 usedMs, std::unique_ptr<Session> session)
 {
+    // Declared before the lock and so destroyed after it: ending a decoder program may take a
+    // moment, and the threads woken below must not wait for the mutex meanwhile.
+    std::vector<std::unique_ptr<Session>> ended;
     QMutexLocker lock(&mutex_);
     // With 5000 reserved and 1200 used, 3800 return; an overrun takes the excess from what is
     // left.
     remainingMs_ += reservedMs - usedMs;
     ++free_;
     idle_.push_back(std::move(session));
+    // No run will ask for these decoders again, and the budget may live on for long after its
+    // time is used up. While another decoder runs they stay, for the time it may give back.
+    if (isSpent(remainingMs_, free_, atOnce_))
+        ended.swap(idle_);
     freed_.wakeAll();
 }
 
@@ -107,6 +126,8 @@
     if (!allowance_)
         return;
     allowance_->remainingMs_ -= milliseconds;
+    // For the last run of a spent budget this also ends the budget's decoders, on this thread;
+    // the time that takes is not charged.
     allowance_->budget_->release(*limitMs_, milliseconds, std::move(session_));
     allowance_ = nullptr;
 }
